The polled input tests touch only part of what the board can do. The configuration test accepts all nine range codes on the strength of the answer alone, so a code programmed with the wrong range would pass, and only five refused codes are tried. The voltage test reads a positive single-ended input. After an external trigger time-out, the recovered read is judged by its answer and not by its data. Please extend the tests to cover the programmed range and the raw reading of each accepted code, refused codes up to 31, negative and differential inputs, mid-scale scaling, and scans that use all nine codes.

The main weakness is in ConfigAcceptsTheKalvorCodesOnly. It loops over nine accepted codes and checks that `ai_config(3, g)` answers 0, but in that loop it never looks at what reaches the board. The comment further down gives the rule for the range byte: the code AND 7, plus 0x10 for unipolar and 0x20 for differential. A plug-in that answers 0 and programs the wrong range therefore gets through the loop.

Take code 18 as an example. If the plug-in lost the unipolar bit and programmed 0x02 instead of 0x12, the present loop would see the answer 0 and pass. With the new check the range byte of channel 3 is compared with 18, so a value of 2 fails and the message names the channel. The window is compared as well, and for one single-ended channel it has to start and stop at 3.

For this I read the state of the simulated converter and do not spell out the register sequence again. The board model offers `range_byte`, `scan_start` and `scan_stop`, and they describe the result that matters. The exact order of the writes is already pinned in this test for a differential pair, and again in the time-out test for a scan. Repeating a sequence for nine codes would add text without adding much protection.

The refused codes are 5, 7, 15, 20 and 31 today. Those are mostly the edges of the gaps, yet the test's name promises that only the Kalvor codes are accepted. Two short loops, 5 to 15 and 20 to 31, keep the five old values and fill in the rest. I stop at 31 because a range code has five bits, and what the plug-in does with a larger number is a separate question.

The accepted codes are needed in three tests, so they move into one shared list, `kCodes`. It is a vector because `mai_config` takes its gains as one, and the same list can then serve as both the input and the expected range bytes of a scan. That works only for single-ended channels, where the range byte equals the code. A differential entry would carry 0x20 in addition.

A correct range byte still says nothing about the sample that comes back. The new reading test puts plus and minus half of full scale on channel 5 for each code. It asks the converter model for the full scale of the code, so I do not have to copy a table of volts into the test. For a bipolar code such as 4, plus half should give 32768 + 0.5 * 32768 = 49152 and minus half 16384. For a unipolar code such as 17, plus half gives 32768, and minus half is clamped to 0.

I allow one count of difference on the raw reading, because the test is about the range and not about the last bit of rounding. The same reading then goes through `scale` with the offset of its polarity, 32768 or 0, and has to return the input volts within one ten-thousandth of full scale. This ties the two operations together. I deliberately leave `volts_in` out of this loop: its results for the other codes depend on the plug-in's own volts table, which would still have to be checked before I pin it here.

The voltage test reads 2.5 V with codes 0 and 16 and never goes below zero. At -2.5 V, code 0 should follow the input, while code 16 has no negative half and should give 0. Since 2.5 V already reads correctly with code 0, the mirrored value lies inside the same range. The helper `read_volts` starts from 99, so a call that answers 0 without storing anything cannot be mistaken for the expected 0 V.

Differential pairing is checked today only through the byte 0x31 in the write log, not through a voltage. With the mask 0x000C, channels 2 and 3 form a pair, and the converter model reads the even input minus its odd partner. With 0.75 V on channel 2 and 2.0 V on channel 3 the result has to be -1.25 V. I choose a negative difference on purpose: a reading with the inputs exchanged would be +1.25 V, and a single-ended reading would be 0.75 V. Channel 0 is read in the same test with 1.0 V on its neighbour, to show that inputs outside the mask are not paired.

The scaling table has its readings at the bottom, the middle and the top of the code range. I add the quarter points, where a wrong divisor or a lost sign shows clearly. For instance, 0x4000 with offset 32768 and 5 V is (16384 - 32768) * 5 / 32768 = -2.5, whereas the same reading with offset 0 and 10 V is +2.5. The `max_count` values keep varying between these rows, so the table still shows that the column has no influence.

The time-out test has two gaps of its own. It does not check that the scan was right before the trigger failed, and the final read is judged by its answer alone. I compare the window and the range bytes of channels 2, 3 and 4 both after the configuration and after the time-out. For the recovered read I turn on the converter's tag mode, which puts the channel number in the top four bits. The time-out has just set the window back to its start, so the first sample has to come from channel 2. Today a sample from channel 3 would also pass.

I check only that first sample after recovery. Whether a second polled read moves on to channel 3 or starts over depends on how the plug-in treats the scan pointer between calls, and nothing in these tests settles that. Guessing an answer there could produce a failure that says nothing about the time-out.

Finally, a scan should carry all nine codes at once, not just the three in the time-out test. I run it from channel 0 and again from channel 7. The second run ends at 7 + 9 - 1 = 15, which is the highest input because `ai_config` refuses channel 16 with 7. A fault that gives neighbouring channels the same range byte, or that sets the stop channel one off, shows up in either run.

@@ -5,6 +5,9 @@
 
 namespace kalvor {
 namespace {
+
+// The range codes of the board: 0 to 4 are bipolar, 16 to 19 (bit 4) unipolar.
+const std::vector<INT16U> kCodes = {0, 1, 2, 3, 4, 16, 17, 18, 19};
 
 class KalvorAi : public KalvorTest {
  protected:
@@ -21,6 +24,21 @@
   INT32S scale(INT16U reading, float max_volt, INT16U max_count, INT16U offset, float* v) {
     PT_AIScale r{reading, max_volt, max_count, offset, v};
     return call(6, &r);
+  }
+  // Configures the channel and returns its input in volts, or 99 if no result was stored.
+  float read_volts(INT16U chan, INT16U gain) {
+    float v = 99;
+    EXPECT_EQ(ai_config(chan, gain), 0);
+    EXPECT_EQ(volts_in(chan, gain, &v), 0);
+    return v;
+  }
+  // The scan window begins at `start` and holds one channel per entry, each with its range byte.
+  void expect_scan(unsigned start, const std::vector<INT16U>& bytes) {
+    const auto& adc = kal().adc();
+    EXPECT_EQ(adc.scan_start(), start);
+    EXPECT_EQ(adc.scan_stop(), start + bytes.size() - 1);
+    for (size_t i = 0; i < bytes.size(); i++)
+      EXPECT_EQ(adc.range_byte(static_cast<unsigned>(start + i)), bytes[i]) << "channel " << start + i;
   }
 };
 
@@ -39,6 +57,9 @@
       {0x8000, 5.0f, 4095, 32768, 0.0f},     {0xFFFF, 5.0f, 4095, 32768, 4.99985f},
       {0x0000, 10.0f, 0, 32768, -10.0f},     {0xFFFF, 10.0f, 65535, 0, 9.99985f},
       {0x8000, 1.25f, 1, 0, 0.625f},
+      // the quarter points of both polarities
+      {0x4000, 5.0f, 65535, 32768, -2.5f},   {0xC000, 5.0f, 0, 32768, 2.5f},
+      {0x4000, 10.0f, 4095, 0, 2.5f},        {0xC000, 10.0f, 1, 0, 7.5f},
   };
   for (const Case& c : cases) {
     // A start value outside the ranges in the table shows a result that was never stored.
@@ -53,10 +74,13 @@
 }
 
 TEST_F(KalvorAi, ConfigAcceptsTheKalvorCodesOnly) {
-  const INT16U good[] = {0, 1, 2, 3, 4, 16, 17, 18, 19};
-  for (INT16U g : good) EXPECT_EQ(ai_config(3, g), 0) << g;
-  const INT16U bad[] = {5, 7, 15, 20, 31};
-  for (INT16U g : bad) EXPECT_EQ(ai_config(3, g), 8) << g;
+  for (INT16U g : kCodes) {
+    EXPECT_EQ(ai_config(3, g), 0) << g;
+    // Single-ended, so the range byte is the code itself and the window is channel 3 alone.
+    expect_scan(3, {g});
+  }
+  for (INT16U g = 5; g < 16; g++) EXPECT_EQ(ai_config(3, g), 8) << g;
+  for (INT16U g = 20; g < 32; g++) EXPECT_EQ(ai_config(3, g), 8) << g;
   EXPECT_EQ(ai_config(16, 0), 7);
   // the range byte: code AND 7, 0x10 unipolar, 0x20 differential
   ASSERT_EQ(sd_mask(0x000C), 0);
@@ -68,6 +92,27 @@
   EXPECT_EQ(writes({4, 5, 2, 8, 9}), (std::vector<Write>{{4, 2}, {5, 2}, {2, 0x31}, {4, 2}, {5, 3}, {8, 0}, {9, 0}}));
 }
 
+TEST_F(KalvorAi, BinaryReadingFollowsTheRangeOfEveryCode) {
+  auto& adc = kal().adc();
+  for (INT16U g : kCodes) {
+    const bool unipolar = (g & 0x10) != 0;
+    const INT16U offset = unipolar ? 0 : 32768;
+    const double full = adc.full_scale(static_cast<uint8_t>(g));
+    for (double part : {0.5, -0.5}) {
+      adc.set_voltage(5, part * full);
+      ASSERT_EQ(ai_config(5, g), 0) << g;
+      INT16U r = 99;
+      ASSERT_EQ(binary_in(&r, 0, 5), 0) << g;
+      // A unipolar range has no negative half, so the converter stops at 0 there.
+      const double seen = unipolar && part < 0 ? 0 : part;
+      EXPECT_NEAR(r, offset + seen * (65536 - offset), 1) << g;
+      float v = 99;
+      ASSERT_EQ(scale(r, static_cast<float>(full), 0, offset, &v), 0) << g;
+      EXPECT_NEAR(v, seen * full, full * 1e-4) << g;
+    }
+  }
+}
+
 TEST_F(KalvorAi, VoltageInReadsTheSixteenBitSample) {
   kal().adc().set_voltage(0, 2.5);
   ASSERT_EQ(ai_config(0, 0), 0);
@@ -77,6 +122,22 @@
   ASSERT_EQ(ai_config(0, 16), 0);
   ASSERT_EQ(volts_in(0, 16, &v), 0);
   EXPECT_NEAR(v, 2.5f, 2e-4);
+  // Below zero the bipolar code follows the input, while the unipolar code stops at 0.
+  kal().adc().set_voltage(0, -2.5);
+  EXPECT_NEAR(read_volts(0, 0), -2.5f, 2e-4);
+  EXPECT_NEAR(read_volts(0, 16), 0.0f, 2e-4);
+}
+
+TEST_F(KalvorAi, VoltageInReadsTheDifferenceOfAPair) {
+  ASSERT_EQ(sd_mask(0x000C), 0);
+  kal().adc().set_voltage(2, 0.75);
+  kal().adc().set_voltage(3, 2.0);
+  // Channel 2 minus channel 3: the negative sign also fixes the order of the two inputs.
+  EXPECT_NEAR(read_volts(2, 0), -1.25f, 2e-4);
+  // Channels 0 and 1 are outside the mask, so channel 0 is still read on its own.
+  kal().adc().set_voltage(0, 2.5);
+  kal().adc().set_voltage(1, 1.0);
+  EXPECT_NEAR(read_volts(0, 0), 2.5f, 2e-4);
 }
 
 TEST_F(KalvorAi, SoftwareConversionTimesOutAfter2048StatusReads) {
@@ -96,6 +157,7 @@
 // no trigger: the scan is programmed again with each channel's own code
 TEST_F(KalvorAi, ExternalTriggerTimeOutReprogramsTheScansOwnCodes) {
   ASSERT_EQ(mai_config(2, {0, 16, 1}), 0);
+  expect_scan(2, {0, 16, 1});
   kal().adc().set_external_reads(UINT_MAX);
   lumsim::clear_logs();
   INT16U r = 0;
@@ -107,10 +169,22 @@
   // for 4. Then the window is set to 2 through 4 and registers 8 and 9 are written last.
   EXPECT_EQ(writes({4, 5, 2, 8, 9}), (std::vector<Write>{{4, 2}, {5, 2}, {2, 0x00}, {4, 3}, {5, 3}, {2, 0x10},
                                                         {4, 4}, {5, 4}, {2, 0x01}, {4, 2}, {5, 4}, {8, 0}, {9, 0}}));
-  // a trigger that comes in time
+  expect_scan(2, {0, 16, 1});
+  // a trigger that comes in time, with the channel number in the top four bits of the sample
   kal().adc().set_external_reads(10);
-  // Works without another configuration call, so the time-out left the scan usable.
+  kal().adc().set_tag(true);
+  // Works without another configuration call, so the time-out left the scan usable. The sample is
+  // the one of the first channel, as the scan has started over.
   EXPECT_EQ(binary_in(&r, 1), 0);
+  EXPECT_EQ(r >> 12, 2);
+}
+
+TEST_F(KalvorAi, ScanGivesEachChannelItsOwnCode) {
+  // From channel 7 the nine codes end on channel 15, the highest input.
+  for (INT16U start : {0, 7}) {
+    ASSERT_EQ(mai_config(start, kCodes), 0) << start;
+    expect_scan(start, kCodes);
+  }
 }
 
 TEST_F(KalvorAi, TCMuxReadAnswersByBoard) {
